The station purchase offer looks uneven. The BUY and NOT NOW buttons sit 40 units left of the panel's centre as a pair, and the vertical gaps between the sections range from 14 to 44 units, so the delivery discs almost touch the price. Centre the pair of buttons and put the same distance between the title, the two cargo rows, the price and the buttons. Keep the panel at 900 by 720 and the sizes of its parts as they are. The spacing should also stay even when a section's height is changed later, without retuning the other sections by hand.

The offer is a panel of 900 by 720 units, and its direct children are placed with literal offsets. Some of those offsets count down from the top edge and others count up from the bottom edge. No line states how far apart two sections are meant to be, so the spacing is only what happens to be left between the numbers. That is the cause of the uneven look.

Working the present values out from the top edge shows it. The name starts at 62 and is 60 high, so it ends at 122, and the production caption starts at 150, a gap of 28. The production discs start 40 below their caption and are 96 high, so that row ends at 286. The delivery caption starts at 330, which makes the second gap 44.

The delivery row ends at 466. The price panel hangs from the bottom edge at 150 and is 90 high, so its upper edge is 240 from the bottom, or 480 from the top. That leaves a gap of 14, the smallest one, and it falls between two filled shapes, where it is easy to notice. Between the price and the buttons there are 24 units, because the buttons end 126 above the bottom edge.

The horizontal fault is separate but has the same origin. The buttons are placed by their own middles. BUY sits at 130 with a width of 340 and spans -40 to 300, while NOT NOW sits at -230 with a width of 300 and spans -380 to -80. Together they span -380 to 300, whose middle is -40. The panel therefore has 70 free units to the left of the pair and 150 to the right.

I could simply retype five or six literals, and the picture would be right today. The next change to a height would bring the problem back, though, because nothing ties one section to the one above it. I prefer to derive each top from the previous top, the previous height and one shared gap. The literals that remain are then sizes and gaps, which are what a person actually wants to decide.

A cursor that moves down while the children are created would also work, but the panel needs its height before any child exists. Compile-time constants solve that, because `kOfferHeight` is simply the end of the chain. They also let the compiler check that the result fits.

For the gap I choose 28, the distance that already separates the name from the production caption. The title and the production row then stay exactly where they are. The delivery caption moves from 330 to 314 and its row ends at 450, the price starts at 478 and ends at 568, and the buttons start at 596 and end at 692. One more gap of 28 below them gives 720, so the panel keeps its height without a special bottom margin.

The price and the buttons have to hang from the top edge now, since their positions are measured from there. With `anchor::kTop` the pivot is the middle of the upper edge, so a negative `kPriceTop` places the panel's upper edge directly. In effect the price rises by 2 units and the buttons drop by 2. The switch of anchor would matter only if something resized the panel while the game runs. That is probably not the case, as the builder gives it a fixed size, but it is worth a quick search.

For the buttons I compute the width of the pair first: 300 + 40 + 340 = 680. `kLeaveX` is then (300 - 680) / 2 = -190 and `kBuyX` is (680 - 340) / 2 = 170. NOT NOW spans -340 to -40 and BUY spans 0 to 340, so 110 units are free on either side. The gap of 40 between them, their widths and their left-to-right order are what they are today.

`IconRow` has to take part, because it hides two of the numbers in the chain: the caption height of 34 and the drop of 40 from the caption to the discs. I give it the distance from the top edge as a positive `top` and let it use `kCaptionHeight` and `kDiscDrop`. The disc row and the icon row must keep the same rectangle, otherwise the pictures slide off their discs. Both therefore use the same `place` and `size` values instead of each repeating the arithmetic.

The row width moves into `RowWidth` so that it can be used at compile time. Its formula is shorter, but the result does not change: three slots give 3 * 114 - 18 = 324 and five give 5 * 114 - 18 = 552, the same as the longer form. A count of 0 still comes out as -18, so the remark that the count must be at least 1 stays with the function.

Deriving the height creates one new risk: a taller section would silently make the panel grow. The canvas keeps a reference height of 1080 units, so a `static_assert` stops the build if the column exceeds that. A second one covers the width, because the slot counts belong to `MiniMapCityBuyBehaviour` and can change there. Eight slots need 894 units and still fit into 900, while nine need 1008 and would stick out of the panel.

A test should build the offer and read the rectangles of the children by name, which do not change. It should pin down the equal distance of 28 between neighbouring sections and below the buttons, equal free space to the left and right of the button pair, and the panel size of 900 by 720. It should also check that the rectangle of `ProductionIcons` equals that of `Production`, and likewise for the delivery row, since the alignment of the pictures depends on it. Testing distances rather than each absolute position keeps such a test valid when a height is changed on purpose.

@@ -32,23 +32,57 @@
 constexpr float kIcon = 96;
 constexpr float kIconGap = 18;
 
-// A captioned row of `count` cargo discs, centred on the offer.
-GameObject* IconRow(GameObject& offer, const std::string& name, const std::string& caption, float y,
-                    int count) {
-    AddLabel(*Element(offer, name + "Caption", anchor::kTop, {0, y}, {700, 34}), caption,
-             theme::kSmallSize, theme::kTextDim);
-    // There is one gap fewer than there are icons: three give 3 * 96 + 2 * 18 = 324. The count
-    // must be at least 1, since 0 would come out as -18.
-    const float width =
-        static_cast<float>(count) * kIcon + static_cast<float>(count - 1) * kIconGap;
-    GameObject* row = Element(offer, name, anchor::kTop, {0, y - 40}, {width, kIcon});
+// The width of `count` discs in a row. There is one gap fewer than there are discs: three give
+// 3 * 96 + 2 * 18 = 324. The count must be at least 1, since 0 would come out as -18.
+constexpr float RowWidth(int count) {
+    return static_cast<float>(count) * (kIcon + kIconGap) - kIconGap;
+}
+
+// The offer is a column of sections: title, production, delivery, price and buttons. Each top is
+// measured down from the offer's upper edge and follows from the section above it; the same gap
+// closes the column at the bottom.
+constexpr float kSectionGap = 28;
+constexpr float kCaptionTop = 24;
+constexpr float kCaptionHeight = 34;
+constexpr float kNameTop = kCaptionTop + kCaptionHeight + 4;
+constexpr float kNameHeight = 60;
+constexpr float kDiscDrop = kCaptionHeight + 6;  // from the top of a row's caption to its discs
+constexpr float kRowHeight = kDiscDrop + kIcon;
+constexpr float kPriceHeight = 90;
+constexpr float kButtonHeight = 96;
+constexpr float kProductionTop = kNameTop + kNameHeight + kSectionGap;      // 150
+constexpr float kDeliveryTop = kProductionTop + kRowHeight + kSectionGap;   // 314
+constexpr float kPriceTop = kDeliveryTop + kRowHeight + kSectionGap;        // 478
+constexpr float kButtonsTop = kPriceTop + kPriceHeight + kSectionGap;       // 596
+constexpr float kOfferHeight = kButtonsTop + kButtonHeight + kSectionGap;   // 720
+static_assert(kOfferHeight <= 1080, "the offer is taller than the canvas's reference height");
+
+// The two buttons are centred as a pair, 40 units apart, the one that leaves on the left.
+constexpr float kOfferWidth = 900;
+constexpr float kLeaveWidth = 300;
+constexpr float kBuyWidth = 340;
+constexpr float kPairWidth = kLeaveWidth + 40 + kBuyWidth;
+constexpr float kLeaveX = (kLeaveWidth - kPairWidth) / 2;  // -190
+constexpr float kBuyX = (kPairWidth - kBuyWidth) / 2;      // 170
+static_assert(RowWidth(MiniMapCityBuyBehaviour::kProductionIcons) <= kOfferWidth &&
+                  RowWidth(MiniMapCityBuyBehaviour::kDeliveryIcons) <= kOfferWidth,
+              "a row of cargo icons is wider than the offer");
+
+// A captioned row of `count` cargo discs, centred on the offer, `top` units below its upper edge.
+GameObject* IconRow(GameObject& offer, const std::string& name, const std::string& caption,
+                    float top, int count) {
+    AddLabel(*Element(offer, name + "Caption", anchor::kTop, {0, -top}, {700, kCaptionHeight}),
+             caption, theme::kSmallSize, theme::kTextDim);
+    const Vector2 place{0, -(top + kDiscDrop)};
+    const Vector2 size{RowWidth(count), kIcon};
+    GameObject* row = Element(offer, name, anchor::kTop, place, size);
     for (int i = 0; i < count; ++i) {
         GameObject* disc = Element(*row, "Back" + std::to_string(i), anchor::kLeft,
                                    {static_cast<float>(i) * (kIcon + kIconGap), 0}, {kIcon, kIcon});
         AddPicture(*disc, HudArt::Disc, theme::kPanelLight)->raycastTarget = false;
     }
     // The icons are the row's own children, in slot order, over their discs.
-    GameObject* icons = Element(offer, name + "Icons", anchor::kTop, {0, y - 40}, {width, kIcon});
+    GameObject* icons = Element(offer, name + "Icons", anchor::kTop, place, size);
     // Each icon is inset 14 units on both sides, 14 + 68 + 14 = 96, which centres it on the disc
     // behind it. For slot 1 the disc starts at 114 and the icon at 128.
     for (int i = 0; i < count; ++i) {
@@ -85,37 +119,41 @@
     GameObject* menu = Fill(canvas, "BuyCityMenu");
     AddFlat(*menu, {0, 0, 0, 0.55f});
     menu->AddComponent<CityRef>();
-    GameObject* offer =
-        Panel(*menu, "Offer", anchor::kCenter, {0, 0}, {900, 720}, theme::kPanelDeep);
-    AddLabel(*Element(*offer, "Caption", anchor::kTop, {0, -24}, {800, 34}), "FOR SALE",
-             theme::kSmallSize, theme::kGold);
+    GameObject* offer = Panel(*menu, "Offer", anchor::kCenter, {0, 0}, {kOfferWidth, kOfferHeight},
+                              theme::kPanelDeep);
+    AddLabel(*Element(*offer, "Caption", anchor::kTop, {0, -kCaptionTop}, {800, kCaptionHeight}),
+             "FOR SALE", theme::kSmallSize, theme::kGold);
     auto* buy = hub.gameObject().AddComponent<MiniMapCityBuyBehaviour>();
     buy->buyMenu = menu;
     buy->images = &images;
-    buy->nameText = AddLabel(*Element(*offer, "Name", anchor::kTop, {0, -62}, {860, 60}), "",
-                             theme::kTitleSize, theme::kText);
+    buy->nameText =
+        AddLabel(*Element(*offer, "Name", anchor::kTop, {0, -kNameTop}, {860, kNameHeight}), "",
+                 theme::kTitleSize, theme::kText);
     // The slot counts come from the behaviour's own constants, which keeps the rows as long as the
     // code that fills them expects.
-    buy->productionIcons = IconRow(*offer, "Production", "IT WILL PRODUCE", -150,
+    buy->productionIcons = IconRow(*offer, "Production", "IT WILL PRODUCE", kProductionTop,
                                    MiniMapCityBuyBehaviour::kProductionIcons);
-    buy->deliveryIcons =
-        IconRow(*offer, "Delivery", "IT WILL BUY", -330, MiniMapCityBuyBehaviour::kDeliveryIcons);
+    buy->deliveryIcons = IconRow(*offer, "Delivery", "IT WILL BUY", kDeliveryTop,
+                                 MiniMapCityBuyBehaviour::kDeliveryIcons);
 
-    GameObject* price = Panel(*offer, "Price", anchor::kBottom, {0, 150}, {420, 90}, theme::kPanel);
+    GameObject* price = Panel(*offer, "Price", anchor::kTop, {0, -kPriceTop}, {420, kPriceHeight},
+                              theme::kPanel);
     GameObject* coin = Element(*price, "CashIcon", anchor::kLeft, {16, 0}, {64, 64});
     AddPicture(*coin, HudArt::Disc, theme::kGreenDeep);
     AddPicture(*Fill(*coin, "Icon", 12), HudArt::IconCash, theme::kText);
     buy->priceText = AddLabel(*Element(*price, "PriceText", anchor::kLeft, {100, 0}, {300, 60}), "",
                               theme::kLabelSize + 4, theme::kGold, engine::TextAnchor::MiddleLeft);
 
-    PillButtonParts confirm = PillButton(*offer, "ButtonBuy", anchor::kBottom, {130, 30}, {340, 96},
-                                         "BUY", theme::kGreen, HudArt::IconCash);
+    PillButtonParts confirm =
+        PillButton(*offer, "ButtonBuy", anchor::kTop, {kBuyX, -kButtonsTop},
+                   {kBuyWidth, kButtonHeight}, "BUY", theme::kGreen, HudArt::IconCash);
     // Both buttons carry the same component and differ only in the message they send: this one
     // buys, the other one leaves.
     confirm.object->AddComponent<ButtonBuyCity>();
     confirm.button->onClick.AddMessage(confirm.object, messages::kOnBuy);
-    PillButtonParts cancel = PillButton(*offer, names::kButtonExit, anchor::kBottom, {-230, 30},
-                                        {300, 96}, "NOT NOW", theme::kRed, HudArt::IconClose);
+    PillButtonParts cancel =
+        PillButton(*offer, names::kButtonExit, anchor::kTop, {kLeaveX, -kButtonsTop},
+                   {kLeaveWidth, kButtonHeight}, "NOT NOW", theme::kRed, HudArt::IconClose);
     cancel.object->AddComponent<ButtonBuyCity>();
     cancel.button->onClick.AddMessage(cancel.object, messages::kOnExit);
     // Hidden last, once every part is in place and handed over.
